The tone test checks raw output only for one ramp sheet scanned on its front side. A raw back side, or a second sheet in the stack, could come back with the wrong tone and the test would not notice. The stamp check also ignores which side a line belongs to, and no setting uses a contrast below 128.

Please cover raw two-sided scans of more than one sheet for the existing settings, and also for contrast below the middle. Each raw file should hold its own sheet and side and nothing after its pixels. The single-page and JPEG checks must stay.

The ramp test loads one sheet, passes `--simplex --format pnm`, expects exactly `page-001-front.pnm` and compares that file with the tone curve. The raw path is therefore checked for a single side of a single sheet. The JPEG test does look at both sides, but a JPEG side is toned before compression, while raw samples are toned as they are delivered. Correct JPEG backs say little about raw backs.

The stamp condition is weaker than it looks. It requires `s->line == row` and `s->sheet == 1`, and it never reads `s->side`. Suppose the front file held the lines of the back of sheet 1. The stamp in row 0 would then read sheet 1, line 0, side back, and the present condition accepts it. On a ramp sheet the samples after the stamp are just the pixel index modulo 256, so the pixel comparison would not reveal the swap either. The stamp is the only thing that can tell the two sides apart.

The settings have a gap as well. The five `Tone` values use contrast 128, 192, 128, 160 and 128, so contrast is either neutral or raised. Brightness moves both ways, with 192 and 96, and so does gamma, with 2.0 and 0.5. Lowered contrast is the one direction that is not tried at all, although a user can reach it as easily as the others.

I want the per-side comparison to exist once and to serve any page and side. The body of the ramp test already does the work: it reads the header, checks the size against the engine's window, reads the stamps and compares every pixel after them. I turn that body into the fixture's `ExpectTonedRamp`, which takes a page number and a side, builds the file name from them and opens the file. Most of the body stays where it is, so the comparison itself is as strict as before.

The alternative is a second copy of the loop in a new test for two-sided scans. That would be quicker to write, but two copies of a pixel-exact comparison drift apart easily. `RoadImages.h` also offers `ReadPnm` and `CheckStampedRows`, which could replace the reading code completely. I leave that aside, because it would rewrite checks that already work without covering anything more.

The command line for a toned scan is spelled out in both tests today, with the same brightness, contrast and gamma pieces. A third spelling would be one too many, so `StartToned` builds it from the parameter and appends whatever options the test needs. The JPEG test calls it with none. The arguments then end in a blank, which is harmless because `StartFrontend` splits the string at white space.

The single-page scan has to remain a test of its own. If I simply switched it to two sides, nothing would check any more that `--simplex` with raw output writes only the front file. So `ARampPageComesBackThroughTheToneCurve` keeps its name, its options and its expected file list. It gets its scan from `ScanRamps` and its comparison from `ExpectTonedRamp`.

The new stack case loads two ramp sheets and leaves out `--simplex`. The JPEG test already relies on the front end scanning both sides without that option, since it expects a back and a front file. For two sheets the expected list is four names, with back before front on each page, because `Files` sorts them. `ramp` is a property of the whole sheet in the simulated engine, so both sides should carry the ramp. The case also expects `SheetsLeft()` to be 0, so a scan that stops before the tray is empty is caught.

Two sheets are enough for this purpose. The second sheet is the first one whose data can be affected by what the engine and the host did for an earlier page. A longer stack would add run time and image comparisons without a new kind of transition.

With the sharper stamp condition, the swapped example from above fails. For page 1 and `Side::kFront`, a stamp of sheet 1, line 0, side back does not satisfy `s->side == side`, and the message names the row. The same goes for page 2: a file with stamps of sheet 1 fails, because the condition compares with `page` instead of the constant 1. The sheets of a freshly loaded engine are numbered from 1, so page and sheet number agree here.

One more check belongs to a scan with several sides. The test reads `width * height * channels` bytes and stops there, so a file with extra lines from the neighbouring side at its end would pass. The height is compared with `LinesPerSide()`, but that only covers the number in the header. After the read I expect `in.peek()` to report the end of the file. `ReadPnm` makes the same demand of PNM files, so the front end should already satisfy it.

For lowered contrast I add a suite of its own, `LowContrastRoadTest`, derived from `ToneRoadTest` and running only the raw stack. Its first setting is `Tone{"colour", 128, 64, "1.0"}`, which moves contrast alone and by the same distance from 128 as the existing 192. The scan gets `--brightness 128 --contrast 64 --gamma 1.0`, a combination that no present setting produces. The second is `Tone{"gray", 160, 96, "0.5"}`, which combines a milder lowered contrast with raised brightness and a gamma other than 1.0.

I do not simply append these two to the existing list, because that list also drives the JPEG test. That test demands that the setting moves a certain share of the JPEG content, and whether lowered contrast moves enough of it still has to be checked. The ramp has no such uncertainty: the width assertion guarantees that it runs through every sample value. `EXPECT_GT(changed, 100)` still applies to each side and should hold easily, since both settings shift most of the range.

A fatal assertion inside a helper only leaves the helper. For that reason the calls to `ScanRamps` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a scan that failed does not lead to a confusing complaint about missing files. I leave `ExpectTonedRamp` unwrapped in the stack loop on purpose. If one side is wrong, the other three are still compared, and the scoped trace with the file name shows which ones failed. That pattern is useful, because a fault on both backs points somewhere else than a fault on the second sheet.

@@ -1,7 +1,8 @@
 // Brightness, contrast and gamma through the whole road: the settings model folds them into the
 // gamma tables, the engine applies the tables to the raw samples it delivers, so a ramp page comes
-// back as the tone curve of each sample value; the stamps stay readable. The engine tones a JPEG
-// side before it compresses it, so a JPEG side moves as the raw side does.
+// back as the tone curve of each sample value, on either side and on every sheet of a stack; the
+// stamps stay readable. The engine tones a JPEG side before it compresses it, so a JPEG side moves
+// as the raw side does.
 #include <cmath>
 
 #include "EngineRoadFixture.h"
@@ -41,21 +42,41 @@
   *os << t.mode << " brightness " << t.brightness << " contrast " << t.contrast << " gamma " << t.gamma;
 }
 
-class ToneRoadTest : public EngineRoadTest, public testing::WithParamInterface<Tone> {};
+class ToneRoadTest : public EngineRoadTest, public testing::WithParamInterface<Tone> {
+ protected:
+  // The front end scanning into "out" at 100 dpi with the setting under test, and `options`.
+  void StartToned(const std::string& options = "") {
+    const Tone t = GetParam();
+    StartFrontend("out", std::string("--dpi 100 --mode ") + t.mode + " --brightness " + std::to_string(t.brightness) +
+                             " --contrast " + std::to_string(t.contrast) + " --gamma " + t.gamma + " " + options);
+  }
+  // A stack of ramp sheets, scanned to its end.
+  void ScanRamps(std::size_t sheets, const std::string& options) {
+    enginesim::Sheet ramp;
+    ramp.ramp = true;
+    Engine().LoadSheets(std::vector<enginesim::Sheet>(sheets, ramp));
+    ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
+    StartToned(options);
+    ASSERT_EQ(WaitFrontend(180000), 0);
+  }
+  // The raw file of one side: the stamps of its own sheet and side, then the ramp through the curve.
+  void ExpectTonedRamp(std::uint32_t page, enginesim::Side side);
+  // Two ramp sheets scanned on both sides, each of the four files checked.
+  void ExpectTonedStack() {
+    ASSERT_NO_FATAL_FAILURE(ScanRamps(2, "--format pnm"));
+    ASSERT_EQ(Files("out"), (std::vector<std::string>{"page-001-back.pnm", "page-001-front.pnm",
+                                                      "page-002-back.pnm", "page-002-front.pnm"}));
+    EXPECT_EQ(Engine().SheetsLeft(), 0u);
+    for (const std::uint32_t page : {1u, 2u})
+      for (const enginesim::Side side : {enginesim::Side::kFront, enginesim::Side::kBack}) ExpectTonedRamp(page, side);
+  }
+};
 
-TEST_P(ToneRoadTest, ARampPageComesBackThroughTheToneCurve) {
+void ToneRoadTest::ExpectTonedRamp(std::uint32_t page, enginesim::Side side) {
   const Tone t = GetParam();
-  enginesim::Sheet ramp;
-  ramp.ramp = true;
-  Engine().LoadSheets({ramp});
-  ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
-  StartFrontend("out", std::string("--dpi 100 --simplex --format pnm --mode ") + t.mode + " --brightness " +
-                           std::to_string(t.brightness) + " --contrast " + std::to_string(t.contrast) + " --gamma " +
-                           t.gamma);
-  ASSERT_EQ(WaitFrontend(180000), 0);
-  ASSERT_EQ(Files("out"), std::vector<std::string>{"page-001-front.pnm"});
-
-  std::ifstream in(dir_ + "/out/page-001-front.pnm", std::ios::binary);
+  const std::string file = dir_ + "/out/page-00" + std::to_string(page) + "-" + roadimages::SideName(side) + ".pnm";
+  SCOPED_TRACE(file);
+  std::ifstream in(file, std::ios::binary);
   std::string magic;
   std::size_t width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
@@ -70,6 +91,7 @@
   ASSERT_GE(width, 16u + 256u);  // the ramp runs through every value
   std::vector<unsigned char> pixels(width * height * channels);
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())));
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());  // nothing of another side behind it
 
   const double gamma = std::stod(t.gamma);
   int changed = 0;
@@ -79,7 +101,8 @@
       unsigned char stamp[enginesim::kStampSize];
       for (std::size_t x = 0; x < enginesim::kStampSize; ++x) stamp[x] = line[x * channels + c];
       const auto s = enginesim::ReadStamp(stamp, sizeof stamp);
-      ASSERT_TRUE(s && s->line == row && s->sheet == 1) << "row " << row;
+      ASSERT_TRUE(s && s->line == row && s->sheet == page && s->side == side)
+          << "row " << row << " channel " << c;
     }
     for (std::size_t x = enginesim::kStampSize; x < width; ++x) {
       const int want = Table(static_cast<int>(x % 256), t.brightness, t.contrast, gamma);
@@ -91,14 +114,27 @@
   EXPECT_GT(changed, 100);  // the setting really moved the ramp
 }
 
+TEST_P(ToneRoadTest, ARampPageComesBackThroughTheToneCurve) {
+  ASSERT_NO_FATAL_FAILURE(ScanRamps(1, "--simplex --format pnm"));
+  ASSERT_EQ(Files("out"), std::vector<std::string>{"page-001-front.pnm"});
+  ExpectTonedRamp(1, enginesim::Side::kFront);
+}
+
+TEST_P(ToneRoadTest, ARampStackComesBackThroughTheToneCurveOnBothSides) { ExpectTonedStack(); }
+
+// Contrast below the middle flattens the curve where the settings above steepen it. Raw sides only:
+// the ramp runs through every value, so it shows the whole of the flattened curve.
+class LowContrastRoadTest : public ToneRoadTest {};
+
+TEST_P(LowContrastRoadTest, ARampStackComesBackThroughTheToneCurveOnBothSides) { ExpectTonedStack(); }
+
 // The default format: each side decodes to the engine's test content through the same curve, within
 // the losses of the compression; the code band (kept as printed) still names its sheet and side.
 TEST_P(ToneRoadTest, AJpegSideComesBackThroughTheToneCurve) {
   const Tone t = GetParam();
   Engine().LoadSheets({enginesim::Sheet{}});
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
-  StartFrontend("out", std::string("--dpi 100 --mode ") + t.mode + " --brightness " + std::to_string(t.brightness) +
-                           " --contrast " + std::to_string(t.contrast) + " --gamma " + t.gamma);
+  StartToned();
   ASSERT_EQ(WaitFrontend(180000), 0);
   ASSERT_EQ(Files("out"), (std::vector<std::string>{"page-001-back.jpg", "page-001-front.jpg"}));
   const double gamma = std::stod(t.gamma);
@@ -142,5 +178,8 @@
                                          Tone{"gray", 128, 128, "2.0"}),
                          ToneName);
 
+INSTANTIATE_TEST_SUITE_P(Settings, LowContrastRoadTest,
+                         testing::Values(Tone{"colour", 128, 64, "1.0"}, Tone{"gray", 160, 96, "0.5"}), ToneName);
+
 }  // namespace
 }  // namespace frontend_test
